When the content fuzz test fails, it names the seed of the case, but the test cannot be told to run that case on its own. Reaching it means repeating the cases before it or writing throwaway code. Let TSIM_FUZZ_SEED=<seed> run just that case, with its mutated text printed before it loads, and reject a value that is no 32-bit seed. Runs without the variable stay as they are.

The run is controlled by TSIM_FUZZ_CASES alone, which sets how many cases run. baseSeed is a constant, 20261222, and case i uses baseSeed + i. A failure on seed 20261322 is therefore case 100, and the shortest way back to it is TSIM_FUZZ_CASES=101, which runs 100 unrelated cases first. In a longer session the failing case can lie tens of thousands of cases in, which is a poor place to start a debugger. The comment in the loop already says that a seed from a failure message recreates its text, but only code that calls Mutator can make use of that.

I read TSIM_FUZZ_SEED next to the existing variable and reuse the loop: baseSeed becomes the given seed and cases becomes 1. With TSIM_FUZZ_SEED=20261322 the present code ignores the variable and runs its usual count from 20261222, whereas the new code runs i = 0 with seed 20261322 and stops. A separate replay test would need either a copy of the checks or a shared helper, and it would show up as skipped in every ordinary run. Keeping the one loop means that a replay meets the same checks as the full run. The loop probably picks its live cases by index starting at 0, which has to be checked, because a replay should take the live path as well. If both variables are set, the seed wins.

The text is printed before the loop and flushed with std::endl. If the loader crashes outright, no assertion message appears, so the damaged text has to be on the screen by then. Mutator takes all its choices from the seed, so building the text a second time for printing gives the same string that the loop loads.

The closing check needs care. It expects reported to be greater than cases / 2, and for one case that is 0. A replayed seed whose mutation happens to be harmless leaves reported at 0, and 0 > 0 is false, so the replay would fail although nothing is wrong. The check is about the mutations as a whole, so I apply it only when no seed is given. The default run and TSIM_FUZZ_CASES runs keep it.

For the number, atoi would turn a typo into seed 0 and quietly replay the wrong case. I use strtoull with an end pointer and assert that the whole value is a number that fits in 32 bits, so "2026x" or an empty value fails with a message that quotes it. What to confirm by hand is that a harmless seed passes, that a malformed one is refused, and that the printed text matches the one in a failure message. One limit remains: a fault that depends on scenes loaded earlier into the same world probably does not show in a replay, and then TSIM_FUZZ_CASES is still the way to reach it.

@@ -2,10 +2,12 @@
 // structural edits (values swapped for other types, keys dropped, entries duplicated). Whatever
 // the text, the loader must neither crash nor throw, and must either build or say what is wrong.
 // 4000 cases (1000 under the sanitizers); TSIM_FUZZ_CASES=100000 runs a longer session. A failure
-// names the seed of its case.
+// names the seed of its case, and TSIM_FUZZ_SEED=<seed> prints the text of that case and runs it
+// alone, the live part included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/content/ContentTestSupport.h"
@@ -210,8 +212,22 @@
     const char* env = std::getenv("TSIM_FUZZ_CASES");
     // atoi gives 0 for text that is no number; no case runs then and the last check fails, as 0 is
     // not above 0.
-    const int cases = env ? std::atoi(env) : defaultCases;
-    const uint32_t baseSeed = 20261222;
+    int cases = env ? std::atoi(env) : defaultCases;
+    uint32_t baseSeed = 20261222;
+    // Replays one case and takes precedence over TSIM_FUZZ_CASES. The seed becomes that of case 0,
+    // which also runs live.
+    const char* replay = std::getenv("TSIM_FUZZ_SEED");
+    if (replay) {
+        // Checked more strictly than the count: a typo read as 0 would replay some other case.
+        char* end = nullptr;
+        const unsigned long long given = std::strtoull(replay, &end, 10);
+        ASSERT_TRUE(end != replay && *end == '\0' && given <= 0xffffffffULL)
+            << "TSIM_FUZZ_SEED is not a 32-bit seed: \"" << replay << "\"";
+        baseSeed = static_cast<uint32_t>(given);
+        cases = 1;
+        // Printed and flushed before anything loads, so that the text is there even after a crash.
+        std::cout << "seed " << baseSeed << "\n" << Mutator(baseSeed).mutate(kSeedScene) << std::endl;
+    }
     int reported = 0;
     for (int i = 0; i < cases; ++i) {
         // Case i uses baseSeed + i, so a seed from a failure message recreates its text through
@@ -239,8 +255,11 @@
             ASSERT_NO_THROW(loadLive(text)) << "seed " << seed << "\n" << text;
         }
     }
-    // The mutations must mostly break something, or they test nothing.
-    EXPECT_GT(reported, cases / 2);
+    // The mutations must mostly break something, or they test nothing. A single replayed case may
+    // well be harmless, so it is not held to that.
+    if (!replay) {
+        EXPECT_GT(reported, cases / 2);
+    }
 }
 
 }  // namespace
